An open rename dialog in the sidebar keeps the chat or project exactly as it was at the moment of opening. If the item disappears from its list meanwhile, the dialog stays open and offers to rename something that is gone. If the item gets a new name meanwhile, the field still holds the old one, and confirming it sends the old name back.

For an item that was in its list when the dialog opened, the dialog should close once the item leaves the list. It should show a new name as long as the user has not changed the text. A name the user has typed must stay.

Both open functions copy the item into an optional and its name into the text field's string, then emit `changed()` once. Nothing in them looks at the chat list or the project list again. From that moment the dialog shows a snapshot, however long it stays open.

The snapshot goes stale in two ways. The item can leave its list, for example because it is deleted from another device and the list is loaded again. The item can also be renamed: a chat save closes the dialog first and reloads the list after the service answers, so a user who reopens the dialog quickly gets the old name, and the reload then changes the list behind the open dialog.

Take a chat with id 7 named "Trip". The dialog opens, so `chatRenameText_` is "Trip", and then the list is reloaded with id 7 named "Holiday". Today the field still says "Trip", and confirming it would undo the newer name. With the new code, `followList` finds id 7, sees that the text equals the name the dialog was holding, sets the text to "Holiday" and reports a change, so `changed()` goes out once. If the user has already typed "Summer", the text differs from "Trip" and stays "Summer". If the reloaded list has no id 7, the optional is reset and the dialog closes, whereas today it stays open.

I want the dialog to react to the lists' own signals: `ChatListModel::chatsChanged` for chats and `ProjectsSource::changed` for projects. The alternative is to check the list at save time, but that leaves a wrong field on screen until the user confirms it, and by then it is too late to show the newer name. Reopening the dialog after a failed rename is another option. It would go against the class's contract that a save closes the dialog at once, and it would not help with a stale name, because the service probably accepts that one.

Absence from the list does not always mean deletion. `openForChat` accepts any `Chat`, and a caller may pass one that the main list does not hold, for example a chat known only through a project. Closing on the next unrelated list change would be wrong for such a chat. I therefore connect only when the item is in its list at the moment of opening. An item outside the list keeps today's snapshot behaviour.

The condition "was listed at opening" needs to be remembered somewhere, and I want to leave the class declaration alone. The connection itself can carry that state: it exists only if the last opening found the item in the list. Each opening first disconnects this object from the list's signal, so repeated openings do not pile up handlers, and a listed item followed by an unlisted one does not inherit the older connection. Cancelling does not need to disconnect, because `followList` returns at once when the optional is empty. I add that to the comment above `cancelChatRename`, which already says what stays behind.

The chat and the project cases follow the same rule, and both records have an `id` and a `name`, so two small templates serve both. `findListed` returns a copy rather than a pointer, because `projects()` returns its list by value and a pointer into it would dangle after the statement. `followList` also replaces the held copy with the listed one even when the text stays. That matters for the next comparison, which must use the latest known name, and it means that a project save works from the current record. In that case it returns false, since neither the open state nor the text has changed and views have nothing to read again.

The test for "not changed by the user" is a comparison of the text with the held name. A user who types something and then restores the original name counts as not having changed it, which seems right to me, since the field shows the same thing either way. Text and item are both updated before `changed()` is emitted, in line with the comment in `openForChat`. The handlers use this object as their context and the list as the sender, so Qt drops the connection when either one is destroyed. I guard against a missing `chat_`, and the project source may legitimately be absent.

One assumption still has to be checked. The list model probably emits `chatsChanged` after its contents are in place, and a project reload probably does not publish an empty list in between. If it did, an open project dialog would close during an ordinary reload.

Tests should open the dialog for a listed item and then change the list. A removal closes the dialog, a new name replaces untouched text, and typed text survives the same change. A fourth case opens the dialog for an unlisted chat, changes the list and expects the dialog to stay open. A fifth opens it for a listed chat and then for an unlisted one, which pins down that the first connection is gone. The project dialog deserves the removal and renaming cases too.

@@ -3,13 +3,47 @@
  * the dialog counts as open while the copy exists. Both dialogs share one changed() signal. A save
  * moves what it needs into locals, clears the copy and only then awaits the service, so nothing
  * after the await depends on the dialog's state.
+ *
+ * While a dialog is open for an item of the chat or project list, it follows that list: it closes
+ * when the item leaves the list and takes over a new name unless the user has typed another one.
  */
 #include "sidebar/SidebarRenameDialogs.h"
 
+#include "chatviewmodel/ChatListModel.h"
 #include "chatviewmodel/ChatViewModel.h"
 #include "platform/Log.h"
 
 namespace zorva {
+
+namespace {
+
+// The item with this id as the list holds it now; none when it is not there.
+template <class Item>
+std::optional<Item> findListed(const QList<Item>& list, qint64 id) {
+  for (const Item& item : list) {
+    if (item.id == id) return item;
+  }
+  return std::nullopt;
+}
+
+// Brings a dialog in line with its changed list. Returns whether the open state or the text changed.
+template <class Item>
+bool followList(std::optional<Item>& open, QString& text, const QList<Item>& list) {
+  if (!open) return false;
+  const std::optional<Item> listed = findListed(list, open->id);
+  if (!listed) {
+    open.reset();
+    return true;
+  }
+  // Compared with the name held until now, before the newer copy replaces it.
+  const bool typed = text != open->name;
+  open = listed;
+  if (typed || text == listed->name) return false;
+  text = listed->name;
+  return true;
+}
+
+}  // namespace
 
 SidebarRenameDialogs::SidebarRenameDialogs(ChatViewModel* chat, ProjectsSource* projects, QObject* parent)
     : QObject(parent), chat_(chat), projects_(projects) {}
@@ -19,12 +53,32 @@
   // the previous name.
   chatRenameText_ = chat.name;
   chatToRename_ = chat;
+  // Only a chat that is listed now can leave the list later; any other one keeps its dialog. The
+  // connection of the previous opening goes first.
+  if (chat_) {
+    ChatListModel* list = chat_->chatsModel();
+    disconnect(list, &ChatListModel::chatsChanged, this, nullptr);
+    if (findListed(list->chats(), chat.id)) {
+      connect(list, &ChatListModel::chatsChanged, this, [this, list] {
+        if (followList(chatToRename_, chatRenameText_, list->chats())) Q_EMIT changed();
+      });
+    }
+  }
   Q_EMIT changed();
 }
 
 void SidebarRenameDialogs::openForProject(const Project& project) {
   projectRenameText_ = project.name;
   projectToRename_ = project;
+  // As for chats: followed only when listed now.
+  if (ProjectsSource* source = projects_) {
+    disconnect(source, &ProjectsSource::changed, this, nullptr);
+    if (findListed(source->projects(), project.id)) {
+      connect(source, &ProjectsSource::changed, this, [this, source] {
+        if (followList(projectToRename_, projectRenameText_, source->projects())) Q_EMIT changed();
+      });
+    }
+  }
   Q_EMIT changed();
 }
 
@@ -40,7 +94,8 @@
   Q_EMIT changed();
 }
 
-// The typed text stays behind; the next open overwrites it.
+// The typed text stays behind; the next open overwrites it. The connection to the list stays too and
+// does nothing while the dialog is closed.
 void SidebarRenameDialogs::cancelChatRename() {
   chatToRename_.reset();
   Q_EMIT changed();
